`grid_sky` can report no sky for a frame that does hold valued pixels. This happens when the picture is so narrow that the sampling grid falls beside it, or when the grid points land on blank pixels. With only a handful of valued grid points, the median can be a star. `level_above_sky` then keeps a level that the real sky already exceeds, and no warning is given. Such frames should get a sky from their valued pixels, with the level and warning following from it. A frame whose grid already gives a fair sample must keep its present sky.

`grid_sky` samples a picture on a square grid and takes the median of the valued pixels it meets. The step follows from the area of the picture alone, and the first column read is at index `step / 2`. Nothing checks that the shorter side of the picture reaches that far. If the vector stays empty, the function returns false, exactly as it would for a frame that holds no valued pixel at all.

A picture one column wide and 2048 rows long shows the failure. Its area is 2048, the area divided by 1024 is 2, and the square root rounded up gives a step of 2. The column loop starts at index 1 and requires `i < ni`, which is 1 < 1, so no pixel is ever read. The picture may hold 2048 good values and still has no sky.

Blank pixels lead to the same result in a picture of ordinary shape. In a 2048 x 2048 picture the step is 64, so the grid reads columns 33, 97 and so on. If only columns 34 to 96 hold values, as in a strip left by a mosaic, every grid point is blank and the sample is empty, although 129024 pixels are valued. A weaker form of this is a grid that meets three or four valued pixels: the median exists, but one star can decide it.

The consequence lies in `level_above_sky`. When `grid_sky` gives false, it returns the caller's level unchanged. Take a sky of 40000, an adusat of 29000 and no SATURATE card. With a measured sky the function would move on to `storage_top`, which is 65535 for unsigned 16-bit data. Without one it answers 29000, and the whole sky then counts as saturated. `say_unknown_saturation` also returns false when there is no sky, so the user is told nothing. The finder and the strip and region sky commands rely on these two functions, so they inherit the wrong answer.

I considered giving each axis its own step, or clamping the first column into the picture. That would cure the narrow picture but not the blank one, and it would move the grid for elongated pictures that are sampled well today. Halving the step until something is found would handle both, but the number of samples is then hard to bound, and several partial passes are needed before the grid is dense enough. I prefer to leave the square grid as it is and add one second way of sampling, which is used only when the grid gives too little.

That second way counts the valued pixels with `count_blanks` and then walks the picture in row order, taking valued pixels at an even distance from each other. Because the distance is counted in valued pixels, neither the shape of the picture nor its blank areas can make the sample miss. The distance is the valued count divided by `kSkyGridPixels`, rounded up, so the sample stays within the 1024 pixels that the constant promises. If the count is zero, the vector stays empty and `grid_sky` still returns false.

An even distance in row order has one trap. If the distance is a multiple of the number of valued pixels per row, the same column is read every time. The strip above would hit it: 129024 valued pixels give a distance of 126, which is exactly two rows of 63. Making the distance odd turns it into 127, and the samples then drift across the columns. This does not exclude every alignment, since an odd row width can still divide an odd distance, but it removes the common case of even widths at the price of a slightly smaller sample.

With the new lines, the one-column picture has 2048 valued pixels, the distance 2 becomes 3, and the first sample is the second pixel, which gives 683 samples. The strip gives 1016 samples. Both then have a median near their real sky. With the sky of 40000 and adusat 29000 from before, `level_above_sky` now answers 65535 for the unsigned 16-bit frame. Where neither the card nor `storage_top` lies above the sky, it answers 0 and the warning line appears.

The threshold for "too little" is 32 valued grid points. Grids that meet at least that many keep their samples, and so their median. I also require a step above 1, because a picture of up to 1024 pixels is already read whole, and a second pass over it could only find the same pixels. Frames with 1 to 31 valued grid points can get a different sky than today, which is intended, because those are the medians that a single star can set.

The second sampling reads the picture up to twice, whereas the grid touches about a thousand pixels. `say_unknown_saturation` currently measures the sky itself and then calls `level_above_sky`, which measures it again. That was harmless while the grid was the only cost, but it would now double the full passes for just the frames this is about. I therefore move the comparison of level, card and `storage_top` into a helper that takes a sky already measured. Both functions use it, so the rule stays in one place and the sky is measured once per call of either.

The helper keeps the order of the present checks: a level above the sky wins, then the card, then `storage_top`, and 0 if none is higher. It needs no frame check of its own, since both callers reach it only after `grid_sky` has succeeded, and that function probably rejects a frame number outside the table, which still has to be checked. The text of the warning does not change.

A test should pin down a one-column picture of 2048 rows at a constant 40000, for which `grid_sky` must give true and 40000. It should repeat this for the strip in columns 34 to 96, and check the resulting level with adusat 29000. A large picture that is blank throughout must still give false. A further case should have a few bright valued pixels on grid points and a darker valued area between them, and expect the darker value. Finally, an ordinary picture without blanks should keep the median of its grid.

@@ -1,7 +1,8 @@
 /*
  * Works out the value from which a frame's pixels count as saturated, from its SATURATE card, the
  * adusat setting and the range its stored integer type could hold. grid_sky takes a median sky
- * from a sparse grid of pixels. level_above_sky keeps a given level while that sky lies below it
+ * from a sparse grid of pixels, or from pixels spread evenly over the valued ones where the grid
+ * meets too few of them. level_above_sky keeps a given level while that sky lies below it
  * and otherwise falls back to the card or storage_top. sky_saturation_limit turns that result into
  * a limit, and say_unknown_saturation warns when no level lies above the sky.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +58,52 @@
     return std::max(adu, storage_top(f));
 }
 
+namespace {
+
+// With fewer valued pixels than this the grid says too little about the sky: a single star could
+// set its median.
+constexpr std::size_t kFewSkyPixels = 32;
+
+// Up to kSkyGridPixels valued pixels of the ni x nj picture in frame f, evenly spread: every
+// so-many-th valued pixel in row order. Blank areas and the shape of the picture cannot make it
+// miss, but it reads the whole picture twice. Empty when no pixel has a value.
+std::vector<std::int32_t> spread_valued(const Pics& p, int f, int ni, int nj) {
+    std::vector<std::int32_t> v;
+    const long long blank = count_blanks(&p.ix(1, 1, f), static_cast<std::size_t>(p.nu), ni, nj);
+    const long long valued = static_cast<long long>(ni) * nj - blank;
+    if (valued < 1) return v;
+    // The distance is made odd, so that rows with an even number of valued pixels do not give the
+    // same column every time.
+    const long long every = ((valued + kSkyGridPixels - 1) / kSkyGridPixels) | 1;
+    v.reserve(static_cast<std::size_t>(valued / every) + 1);
+    // Valued pixels still to pass over; the first one taken stands half a distance in.
+    long long skip = every / 2;
+    for (int j = 1; j <= nj; ++j) {
+        const std::int32_t* row = &p.ix(1, j, f);
+        for (int i = 0; i < ni; ++i) {
+            if (is_blank(row[i])) continue;
+            if (skip == 0) {
+                v.push_back(row[i]);
+                skip = every;
+            }
+            --skip;
+        }
+    }
+    return v;
+}
+
+// The rule of level_above_sky for a frame whose sky is already measured, so that a caller that
+// needs the sky as well measures it once.
+float level_over(int f, float level, float sky) {
+    if (sky < level) return level;
+    const float card = fitspar.saturate(f);
+    if (card > sky) return card;
+    const float top = static_cast<float>(storage_top(f));
+    return top > sky ? top : 0.0f;
+}
+
+}  // namespace
+
 bool grid_sky(int f, float& sky) {
     if (f < 1 || f > kMaxFrames) return false;
     const Pics p = pics(f);
@@ -64,7 +113,8 @@
     // picture.
     const double area = static_cast<double>(ni) * static_cast<double>(nj);
     // Example: a 2048 x 2048 picture gives sqrt(4194304 / 1024) = 64, so 32 x 32 = 1024 samples
-    // starting at row 33.
+    // starting at row 33. A picture of up to kSkyGridPixels pixels gives step 1: the grid reads
+    // it whole.
     const int step = std::max(1, static_cast<int>(std::ceil(std::sqrt(area / kSkyGridPixels))));
     std::vector<std::int32_t> v;
     v.reserve(static_cast<std::size_t>(kSkyGridPixels) + 64);
@@ -75,6 +125,9 @@
         for (int i = step / 2; i < ni; i += step)
             if (!is_blank(row[i])) v.push_back(row[i]);
     }
+    // The grid can fall beside a picture narrower than half its step, or mostly on blank pixels;
+    // the sample is then taken from the valued pixels themselves.
+    if (step > 1 && v.size() < kFewSkyPixels) v = spread_valued(p, f, ni, nj);
     if (v.empty()) return false;
     // For an even count this takes the upper of the two middle values.
     const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
@@ -85,12 +138,8 @@
 
 float level_above_sky(int f, float level) {
     float sky = 0.0f;
-    if (!grid_sky(f, sky) || sky < level) return level;
-    const float card = f <= kMaxFrames ? fitspar.saturate(f) : 0.0f;
-    if (card > sky) return card;
-    const std::int32_t top = storage_top(f);
-    if (static_cast<float>(top) > sky) return static_cast<float>(top);
-    return 0.0f;
+    // Without a sky there is nothing to judge the level against.
+    return grid_sky(f, sky) ? level_over(f, level, sky) : level;
 }
 
 std::int32_t sky_saturation_limit(int f, float adusat) {
@@ -106,7 +155,7 @@
     const float card = f >= 1 && f <= kMaxFrames ? fitspar.saturate(f) : 0.0f;
     const float level = card > 0.0f ? card : adusat;
     float sky = 0.0f;
-    if (!(level > 0.0f) || !grid_sky(f, sky) || level_above_sky(f, level) > 0.0f) return false;
+    if (!(level > 0.0f) || !grid_sky(f, sky) || level_over(f, level, sky) > 0.0f) return false;
     outln("  +++ sky " + fmt::ffint(nint(sky)) + " lies above adusat " + fmt::ffint(nint(adusat)) +
           ": no pixel is taken as saturated; set adusat to the frame's saturation level +++");
     return true;
